The failed-save cases for the mesh writer only use steps that refuse cleanly. Two failures that have already done part of their work have no case of their own: a write that stores some of its bytes and returns a short count, and a rename that has happened before failure is reported. Please cover both. A short write should leave the folder as it was and give the system's reason. A failure after the rename should still be reported, with the point file kept, no temporary file left, the new mesh complete, and a later save succeeding.

The loop in FailedWriteFlushSyncCloseOrRenameKeepsEverything makes five passes, step 0 to step 4, and in each one a single member of FileSteps is replaced by a function that reports failure. After every pass expect_untouched is applied, so all these cases assume that a failed save changes nothing. That is right for the failures tried there, but FileSteps allows two more that are less tidy, and both matter to a user whose points have just been turned into a mesh.

The first is a short write. The write member behaves like fwrite, so on a full disk it can return a count that is neither zero nor the full size. A writer that treated only zero as failure would carry on after such a block and rename a damaged file over the good one. RealWriteFailureOfTheFileSystem uses a file size limit and may well pass through a short count, but what fwrite returns there is up to the C library. I want a case where the count is fixed by the test itself.

The second is a rename that succeeds while the save still fails. The contract of replace says that when only the flush of the folder fails, the rename has happened but false is returned. The existing replace_fails returns false without renaming anything, so it covers only the other half of that contract. In the uncovered half the target already holds the new mesh and the temporary name is gone, so cleanup must cope with a missing temporary file and must leave the target alone.

For the short write I add write_stops_halfway_second_time. It passes every block to fwrite except the second, of which it stores size / 2 bytes, and it returns that count with errno set to ENOSPC. If the second block has 1000 bytes, 500 are stored and 500 is returned, which is not zero and not 1000. The loop already resets g_writes in each pass and already relies on a second write taking place, so this fits as step 5. The save has to fail before the rename, so expect_untouched applies as it stands, and the check for "No space left on device" now covers step 0 and step 5.

For the rename I add replace_renames_then_fails, which calls the real replace from system_file_steps, sets errno to EIO and returns false. I prefer the real step to a direct call of rename because the file then reaches its target exactly as in a normal save. Its result is ignored on purpose: if the real rename did not happen, the comparison of the output with the reference text would fail and show it.

This case cannot join the loop, because expect_untouched demands a folder exactly as it was. With replace_fails, scan.wrl keeps its former content; with the new function, scan.wrl holds the complete new mesh although ok is false. Loosening the shared helper to accept both would weaken the other passes, so the case gets its own test. The comment above expect_untouched says that a failed save leaves the folder unchanged, which is too broad once this test exists, so I limit it to saves that fail before the rename.

The new test pins down what should hold after the late failure: ok is false, the reason still says that the point file was kept, the folder lists only scan.dat and scan.wrl, the input still reads "points", and the output equals reference_vrml for the fixture's mesh. It then saves again with the real steps, because trying again is what a user would do next. That save has to succeed over the file that the failed one put in place, and leave the same two names and the same text.

I compare the mesh text with == inside EXPECT_TRUE, so that a mismatch does not print two very long strings. The writer itself needs no change: its contract already promises this behaviour, and the new cases only hold it to that promise. I do not check the wording of the system error for the late failure, since the text for EIO adds nothing that the ENOSPC check does not already show.

@@ -222,6 +222,18 @@
 bool replace_fails(const char*, const char*) {
     return errno = EACCES, false;
 }
+// The second write stores only half of its bytes and returns that count, as fwrite does when the
+// disk fills up in the middle of a block. The count is neither zero nor the full size.
+size_t write_stops_halfway_second_time(const void* data, size_t size, FILE* file) {
+    if (++g_writes != 2) return fwrite(data, 1, size, file);
+    const size_t stored = fwrite(data, 1, size / 2, file);
+    return errno = ENOSPC, stored;
+}
+// The real rename happens first, then failure is reported, as when only the flush of the folder
+// fails.
+bool replace_renames_then_fails(const char* from, const char* to) {
+    return system_file_steps().replace(from, to), errno = EIO, false;
+}
 int sync_fails(FILE*) {
     return errno = EIO, EOF;
 }
@@ -247,7 +259,7 @@
     VrmlResult save(const FileSteps& steps) {
         return write_vrml(input.c_str(), record_of(vertices, faces), steps);
     }
-    // A failed save leaves the folder exactly as it was.
+    // A save that fails before the rename has happened leaves the folder exactly as it was.
     void expect_untouched(const VrmlResult& saved) {
         EXPECT_FALSE(saved.ok);
         EXPECT_NE(saved.reason.find(L"point file was kept"), std::wstring::npos);
@@ -273,8 +285,9 @@
 }
 
 TEST_F(SaveCase, FailedWriteFlushSyncCloseOrRenameKeepsEverything) {
-    // Each pass swaps one of the five steps for a failing one and keeps the other steps real.
-    for (int step = 0; step < 5; ++step) {
+    // Each pass swaps one step for a failing one and keeps the other steps real. The write step
+    // has two passes: one refuses a block, the other stores only part of it.
+    for (int step = 0; step < 6; ++step) {
         FileSteps steps = system_file_steps();
         // Reset each pass so the write failure lands on the second write of that save.
         g_writes = 0;
@@ -283,13 +296,33 @@
         if (step == 2) steps.close = close_fails;
         if (step == 3) steps.replace = replace_fails;
         if (step == 4) steps.sync = sync_fails;
+        if (step == 5) steps.write = write_stops_halfway_second_time;
         const VrmlResult saved = save(steps);
         expect_untouched(saved);
-        if (step == 0) {
+        if (step == 0 || step == 5) {
             // The reason carries the system's text for the errno set by the failing step.
             EXPECT_NE(saved.reason.find(L"No space left on device"), std::wstring::npos);
         }
     }
+}
+
+// When the failure comes after the rename, the save reports it although the new mesh is already in
+// place. That mesh must be whole, and saving again must work.
+TEST_F(SaveCase, FailureAfterTheRenameLeavesTheWholeNewMesh) {
+    const std::vector<std::string> both = {"scan.dat", "scan.wrl"};
+    const std::string expected = reference_vrml(vertices, faces);
+    FileSteps steps = system_file_steps();
+    steps.replace = replace_renames_then_fails;
+    const VrmlResult saved = save(steps);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.reason.find(L"point file was kept"), std::wstring::npos);
+    EXPECT_EQ(names_in(folder.path), both);
+    EXPECT_EQ(read_whole_file(input), "points");
+    EXPECT_TRUE(read_whole_file(output) == expected);
+
+    EXPECT_TRUE(save(system_file_steps()).ok);
+    EXPECT_EQ(names_in(folder.path), both);
+    EXPECT_TRUE(read_whole_file(output) == expected);
 }
 
 TEST_F(SaveCase, RealWriteFailureOfTheFileSystem) {
